Hovering over a column caption shows its full text, but hovering over a table cell below shows nothing, so text that does not fit its column cannot be read in place. A reader of a narrow column may not see its whole caption either. Please give body cells a tooltip with the column's caption in bold and the cell's text below it. Long text should wrap, characters such as `<` should appear literally, and very long passages should be cut with an ellipsis so that the tooltip stays manageable. Empty cells should show no tooltip. Caption tooltips must stay as they are.

The model answers `Qt::ToolTipRole` in `headerData` but not in `data`. The comment in `headerData` gives the reason for the caption tooltip: captions such as "Abraham Lincoln: 12.34%" are wider than their column. The same problem exists one row lower. `data` handles `Qt::DisplayRole` and `ScoreColourRole`, and any other role reaches `default`, which returns an invalid `QVariant`. A view that asks a body cell for a tooltip therefore gets nothing.

This matters because the table page fits its columns only up to `kWidestFittedColumn`, so a cell can hold more text than its column has room for. The copied passages dialog uses the same model, and its cells probably hold whole passages. In both places the full text is already in the grid, and the reader just has no way to see it without widening the column.

I answer the role in the model rather than in the delegate. The delegate knows the drawn width, so it could restrict the tooltip to cells that are actually cut off, but it would need its own help event handling. The model already supplies the caption tooltip and has access to both the cell and its caption. The standard item delegate shows whatever `Qt::ToolTipRole` returns, so this probably needs no work elsewhere. I still have to check that the cell delegate does not override that behaviour.

Because the model does not know the width, a short cell gets a tooltip too. Repeating only "4" over a cell that already shows "4" would be noise, so I put the column's caption above the text. For a narrow column that caption is often the part the reader cannot see, which makes the tooltip useful for short cells as well. When the caption is empty, the tooltip contains only the cell's text.

The tooltip has to be rich text. Qt does not wrap a plain tooltip, so a long sentence would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces paragraphs that wrap at ordinary spaces. Its default mode, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones and would defeat the purpose. The function also escapes markup characters, so a phrase containing `<` is shown as written. The caption goes into a template of my own, so it needs `toHtmlEscaped` before I insert it.

Take a body cell with the text "4" under the caption "Abraham Lincoln: 12.34%". Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns `<p><b>Abraham Lincoln: 12.34%</b></p>` followed by `<p>4</p>`. If the cell instead holds "a < b", the second paragraph contains `a &lt; b`, which the tooltip displays as "a < b".

A whole passage could produce a tooltip that covers the screen, so I limit the cell's text to 1000 UTF-16 units. A text of exactly 1000 units stays whole, and one of 1001 units keeps its first 1000 and gains an ellipsis. If the last kept unit is the high half of a surrogate pair, I drop it too, so 999 units remain before the ellipsis and no broken character appears. The cut happens before the conversion to rich text, because cutting afterwards could split an entity or a tag. The display text is not shortened, so only the tooltip is affected.

An empty cell returns an invalid `QVariant` even when its column has a caption. A tooltip with only a caption would suggest that the cell has content, and the header already treats an empty caption the same way. The caption lookup uses grid row 0 while the cell lookup uses the grid row that `data` has already computed, so the offset between model rows and grid rows stays in one place.

The new tooltip needs two more conversions from the grid's `std::u16string` to `QString`, on top of those in `data` and `headerData`. I move that conversion into a small `CellText` function and use it in all of these places. The caption tooltip keeps its plain text and its check for emptiness. That matters because an existing test compares a caption tooltip as a string and expects an invalid value for another column. The helpers stay local to this source file, since no other code needs them.

A test should pin down the exact tooltip for a short cell under a caption, the version without a caption, and the invalid value for an empty cell. It should also cover text with `<` in both the cell and the caption. For the limit, I would use texts of 1000 and 1001 units, plus one where a surrogate pair straddles the limit. `Qt::DisplayRole` on the long text should still return all of it.

@@ -2,13 +2,16 @@
  * Adapts a TGrid to a Qt table model. Grid row 0 serves as the horizontal header, and grid row r +
  * 1 becomes model row r. Every cell's score colour comes from the optional colour rule, which is
  * asked in grid coordinates. ScoreFont and ScorePen turn a TScoreColour into a font and a pen, for
- * the header here and for the cells in the delegate. The model holds only a reference to the grid,
- * so the grid must outlive it, and refresh must be called after the grid changes.
+ * the header here and for the cells in the delegate. Captions and body cells both have tooltips: a
+ * caption's is its plain text, a body cell's is rich text with the column's caption above the
+ * cell's text. The model holds only a reference to the grid, so the grid must outlive it, and
+ * refresh must be called after the grid changes.
  */
 #include "ui/GridModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 namespace quillprint {
 
@@ -27,6 +30,44 @@
     // Ordinary keeps the caller's colour unchanged.
     return ordinary;
 }
+
+namespace {
+
+// A body cell's tooltip shows at most this many UTF-16 units of the cell's text, so that a long
+// passage does not cover the screen.
+constexpr int kLongestToolTipText = 1000;
+
+// The text of a cell in grid coordinates.
+QString CellText(const TGrid& grid, int32_t col, int32_t row) {
+    return QString::fromStdU16String(grid.Cell(col, row));
+}
+
+// The text itself when it is within the limit, otherwise its beginning and an ellipsis.
+QString ShortenedForToolTip(QString text) {
+    if (text.size() <= kLongestToolTipText) return text;
+    int kept = kLongestToolTipText;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text.truncate(kept);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The tooltip of a body cell in grid coordinates: the column's caption in bold, then the cell's
+// text. It is rich text because Qt does not wrap plain tooltips.
+QVariant CellToolTip(const TGrid& grid, int32_t col, int32_t row) {
+    const QString text = CellText(grid, col, row);
+    // An empty cell has no tooltip, even under a caption.
+    if (text.isEmpty()) return {};
+    // WhiteSpaceNormal keeps ordinary spaces, where the lines can break; the conversion also
+    // escapes markup characters.
+    QString toolTip = Qt::convertFromPlainText(ShortenedForToolTip(text), Qt::WhiteSpaceNormal);
+    const QString caption = CellText(grid, col, 0);
+    if (!caption.isEmpty()) toolTip.prepend(QStringLiteral("<p><b>%1</b></p>").arg(caption.toHtmlEscaped()));
+    return toolTip;
+}
+
+}  // namespace
 
 TGridModel::TGridModel(const TGrid& grid, TColourRule colour, QObject* parent)
     : QAbstractTableModel(parent), FGrid(grid), FColour(std::move(colour)) {}
@@ -60,9 +101,12 @@
     const int32_t row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdU16String(FGrid.Cell(col, row));
+        return CellText(FGrid, col, row);
     case ScoreColourRole:
         return static_cast<int>(colourOf(col, row));
+    case Qt::ToolTipRole:
+        // The cell's text may be wider than its column, just like a caption.
+        return CellToolTip(FGrid, col, row);
     default:
         return {};
     }
@@ -74,11 +118,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= FGrid.ColCount()) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdU16String(FGrid.Cell(section, 0));
+        return CellText(FGrid, section, 0);
     case Qt::ToolTipRole: {
         // Headers such as "Abraham Lincoln: 12.34%" are wider than their
         // column; the tooltip shows the whole of them.
-        const QString text = QString::fromStdU16String(FGrid.Cell(section, 0));
+        const QString text = CellText(FGrid, section, 0);
         // An empty caption returns an invalid QVariant, so no tooltip appears.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
